The closest points between two segments can come out too far apart when the nearest approach is at an end outside the closest pair of ends. Such an end should count too, because an overstated distance makes a measured clearance look larger than it is.

ClosestPointsSegmentSegment starts from the closest pair of ends, g and h, and drops a perpendicular from each of these two onto the other segment. The final branches then store g with its foot fg, or h with its foot fh, or the two ends themselves. The other end of each segment never gets a perpendicular. This is wrong when one segment is long and the other slopes towards its middle, because the sloping segment's near end can be far from both ends of the long one and still lie just above it.

Take (0,5)-(10,3) as the first segment and (0,0)-(20,0) as the second. The closest ends are (0,5) and (0,0), 5 apart. The foot of (0,0) on the first segment is about (0.96,4.81), so the present result is roughly 4.90. The end (10,3) has its foot at (10,0), only 3 away, but it is not considered. With the change, m_ptClosestA becomes (10,3) and m_ptClosestB becomes (10,0). If the segments are passed in the opposite order, the same two points come out with A and B exchanged.

I keep the existing branches and let the two remaining ends compete with their result, instead of replacing everything with one loop over four ends. A remaining end replaces the stored pair only when its distance is strictly smaller, so an equal distance leaves the present choice in place. Unlike the feet of g and h, the foot of another end can be farther away than the closest pair of ends, so it has to be compared with the distance already found. PointSegmentDistance returns 99999999.0 and leaves the result point untouched when the foot misses the segment. I therefore cap the starting distance at kNoFoot, so that a miss can never win and store a stale Result().

The comment above the function describes perpendiculars from two ends only, so it has to change as well. Its example still gives (4,0) and (4,3), because neither remaining end comes closer than 3. The measuring code calls ClosestPointsFlashTrace and ClosestPointsTraceTrace, which probably rely on this helper and would then report the smaller distance. A test should pin down the sloping example in both argument orders, the example in the comment, and two level parallel segments of equal length, where the tie must keep the first pair.

@@ -123,7 +123,8 @@
 }
 
 // Takes the closest pair of ends, then tries to improve it by dropping a perpendicular from each
-// of the two onto the other segment. For (0,0)-(10,0) and (4,3)-(4,20) the ends (0,0) and (4,3)
+// of the two onto the other segment. The remaining two ends are tried last, and replace the result
+// when they come strictly closer. For (0,0)-(10,0) and (4,3)-(4,20) the ends (0,0) and (4,3)
 // are 5 apart; (4,3) has its foot at (4,0), so the answer is (4,0) and (4,3), 3 apart.
 void COrvaneDoc::ClosestPointsSegmentSegment(const double* s1, const double* s2) {
   const DPoint p0 = SegStart(s1), p1 = SegEnd(s1), q0 = SegStart(s2), q1 = SegEnd(s2);
@@ -157,6 +158,20 @@
   } else {
     m_ptClosestA = fh;
     m_ptClosestB = h;
+  }
+  // For (0,5)-(10,3) and (0,0)-(20,0) the closest ends are (0,5) and (0,0), yet (10,3) is just 3
+  // away from its foot at (10,0). The cap at kNoFoot keeps a missed perpendicular from winning.
+  const DPoint otherG = pick < 2 ? p1 : p0, otherH = pick % 2 == 0 ? q1 : q0;
+  double best = std::min(PointDistance(m_ptClosestA, m_ptClosestB), kNoFoot);
+  const double dOtherG = PointSegmentDistance(q0, q1, otherG, 1);
+  if (dOtherG < best) {
+    best = dOtherG;
+    m_ptClosestA = otherG;
+    m_ptClosestB = Result();
+  }
+  if (PointSegmentDistance(p0, p1, otherH, 1) < best) {
+    m_ptClosestA = Result();
+    m_ptClosestB = otherH;
   }
 }
 
